The common dialog tests leave much of the dialog layer unchecked. The font dialog is not asked for, the print dialog is only ever cancelled, and a backend is tried for opening and saving only. Please cover all six kinds when nobody answers, including how they are recorded. Also cover scripted print and font answers, scripted refusals, and a backend answering print, font, colour and folder requests. The file tests should also pin the kept filter index, an extension already present and a cancelled save. A failed assertion must not leave a test's backend installed, because later tests would then call into dead variables.

The comment above the first test says that the file answers "the file, colour, print and folder dialogs". That is accurate, and it also shows the gap: `ChooseFont` is a public call with its own request structure, yet no test asks for it. The print dialog appears only as `EXPECT_FALSE(PrintDlg(print))`, so nothing checks that an accepted print request brings its values back to the caller.

The backend side is thinner still. `CommonDialogBackend` has six functions, but the test that installs one sets only `open` and `save`. If the `print`, `font`, `color` or `folder` function were never called, or were wired to the wrong request, these tests would still pass. An interactive display depends on exactly that wiring, so it deserves direct checks.

There is also a weakness in how the backend test cleans up. Its lambda captures `startedIn` and `answer` by reference, and the backend is taken out by two statements at the very end. Inside the loop, however, there is an `ASSERT_FALSE(startedIn.empty())`, which returns from the test when it fails. In that case the cleanup is skipped, and the installed functions refer to variables that no longer exist. The next open or save request in the same process would then be undefined behaviour, which would hide the real failure.

I solve the cleanup with a small scoped object, `CleanDialogs`, whose constructor and destructor both install an empty `CommonDialogBackend` and call `ResetCommonDialogs`. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but `TearDown` runs after the test body's locals are gone. It would also apply to every test of the suite, including the scripted ones, which install their own answers through `ScriptedUser`. With a scoped object I can declare it after the captured variables, so it is destroyed before them.

I keep `CleanDialogs` out of the scripted tests on purpose. `ScriptedUser` installs the headless backend in its constructor, and I do not know whether it does so through the same slot that `SetCommonDialogBackend` writes. Clearing that slot in the middle of a scripted test could therefore remove the script. For the same reason I put the new scripted tests before the first test that installs a backend, and I never combine a script with a custom backend in one test.

For checks that concern all six kinds I want one table instead of six copies of the same three lines. Each row of `AllDialogKinds` has the name under which the headless backend records the kind, and a function that sends a request with default values. The names "Open", "Save As", "Print", "Font", "Color" and "Browse For Folder" are the ones that the scripted user's interface documents, so the table relies on a stated contract. The dialog calls differ only in the request type, so a short function template is enough to build the rows.

The first use of the table asks for each kind with a `ScriptedUser` that has nothing queued. Every call must return false, and after each one `UnansweredDialogs` must equal the list of kinds asked so far. For example, after the third request the list is "Open", "Save As", "Print". Comparing after every step pins the order, and a failure points at the kind that was recorded wrongly. The existing first test gets the same kind of check: its two unscripted requests must be recorded as "Open" and "Print".

A refusal that the script asks for is a different case, because the dialog was answered and the answer was Cancel. I queue `CancelNextOpenDialog`, `CancelNextSaveDialog` and callbacks returning false for print, font and colour, and then ask for all six kinds. All six return false, but only "Browse For Folder" may be recorded as unanswered, because the script has no cancel for that kind and I queue nothing for it. `Problems` must report something before the requests, since unused answers count as problems, and it must be empty afterwards. I do not check the number of lines it reports, because the exact wording and grouping are not what this test is about.

For accepted answers, the font callback first checks that it receives the caller's face "Sans" and height 10. It then writes "Serif", 14, weight 700, italic and a colour, and the caller must find those values in its own request. The print callback receives `maxPage` 9 and answers with pages 2 to 4, three copies and landscape. I queue the font answer first but ask for the print dialog first, which shows that an answer waits for a request of its own kind.

Two rules for file choices fit into the existing first test. A scripted open choice without a filter index is documented to keep the request's index, so I set `open.filterIndex` to 2 and expect 2 afterwards. With the default of 1, a reset to 1 would go unnoticed. For saving, the present lines show "out" becoming "out.dxf". I add the opposite case: "plan.tif" is chosen while `defaultExtension` is still "dxf", and the result must be "plan.tif", not "plan.tif.dxf". The filter index is still 2 from the previous save and must remain 2.

The folder steps currently include a cancelled open but no cancelled save. After the save of "/kept/name2.tif" I add a save with an empty answer and then an open, and both must start in "/kept". If a cancelled save wrongly overwrote the remembered folder, the final open would start elsewhere. The comment about the order of the steps says that the last one starts in "/kept" because of the step before it. That is no longer the right description, so it now names the save of name.tif instead.

The same loop throws away the results of `GetSaveFileName` and `GetOpenFileName` with casts to void. The backend already decides the result by `!answer.empty()`, so I can check it at no extra cost. For the answer "/out/plan.dxf" the call must return true and `request.fileName` must be "/out/plan.dxf", while for an empty answer it must return false. Under the present lines, a call that returned false for every step would still pass as long as the starting folders were right.

The remaining backend functions get a test that installs `print`, `font`, `color` and `folder` together. Each one records its name and changes its request. The folder request starts as "/scans" and must come back as "/scans/a0", which shows both directions at once, and the colour request moves its initial colour into the last custom colour for the same reason. Then I switch the shared result to false and ask for all six kinds. All must return false, and the recorded names must again be exactly those four, since open and save have no function in this backend.

A last, short test installs a backend with only `color`, which always accepts. Going through the table, only the "Color" row may return true, and the function must run exactly once. This pins the documented rule that a function left empty falls back to the headless policy, which without a script means Cancel. These expectations come from the interfaces of the dialog layer and the scripted user, so no program code has to change.

@@ -1,4 +1,5 @@
-// Common dialogs answered by the script or cancelled, file filters, and the clipboard.
+// Common dialogs of each kind answered by the script or a backend, or cancelled; file filters,
+// the clipboard and bitmap resources.
 #include "platform/gdi/dib.h"
 #include "platform/gdi/drawing.h"
 #include "platform/headless/scripted_user.h"
@@ -9,17 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using platform::headless::ScriptedUser;
 
 namespace {
 
-// Answers the file, colour, print and folder dialogs without a screen, then checks the clipboard
-// and the loading of bitmap resources. A dialog call takes a request structure and fills in the
-// choice, which comes from a ScriptedUser queued beforehand or from a backend the test installs.
-// The last chosen folder and the clipboard outlive a single call, so the tests about them reset
-// them at the start and at the end. The test bitmaps are registered by namespace-scope objects and
-// found by name.
+// Answers the file, print, font, colour and folder dialogs without a screen, then checks the
+// clipboard and the loading of bitmap resources. A dialog call takes a request structure and fills
+// in the choice, which comes from a ScriptedUser queued beforehand or from a backend the test
+// installs. The backend, the last chosen folder and the clipboard outlive a single call, so the
+// tests about them reset them at the start and at the end. The test bitmaps are registered by
+// namespace-scope objects and found by name.
+
+// Takes out the dialog backend and forgets the last chosen folder, both where it is declared and
+// where it goes out of scope, so a test that an ASSERT ends early leaves nothing behind either.
+class CleanDialogs {
+public:
+    CleanDialogs() { Clean(); }
+    ~CleanDialogs() { Clean(); }
+    CleanDialogs(const CleanDialogs&) = delete;
+    CleanDialogs& operator=(const CleanDialogs&) = delete;
+
+private:
+    static void Clean() {
+        SetCommonDialogBackend(CommonDialogBackend{});
+        ResetCommonDialogs();
+    }
+};
+
+// Sends a request with nothing filled in and returns what the dialog call returned.
+template <typename Request, bool (*Dialog)(Request&)>
+bool AskBlank() {
+    Request request;
+    return Dialog(request);
+}
+
+// The six kinds of common dialog, each under the name the headless backend records it by.
+struct DialogKind {
+    const char* name;
+    bool (*ask)();
+};
+const DialogKind AllDialogKinds[] = {
+    {"Open", AskBlank<FileDialogRequest, GetOpenFileName>},
+    {"Save As", AskBlank<FileDialogRequest, GetSaveFileName>},
+    {"Print", AskBlank<PrintRequest, PrintDlg>},
+    {"Font", AskBlank<FontRequest, ChooseFont>},
+    {"Color", AskBlank<ColorRequest, ChooseColor>},
+    {"Browse For Folder", AskBlank<FolderRequest, BrowseForFolder>},
+};
+
 TEST(CommonDialogs, TheScriptChoosesFilesAndUnscriptedRequestsAreCancelled) {
     morvanta::test::TempDir dir;
     std::string chosen = dir / "x.tif";
@@ -32,10 +74,12 @@
     FileDialogRequest open;
     // The filter string alternates descriptions and patterns, separated by bars.
     open.filters = ParseFileFilter("TIFF (*.tif)|*.tif;*.tiff|All|*.*|");
+    open.filterIndex = 2;
     open.flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileName(open));
     EXPECT_EQ(open.fileName, chosen);
     EXPECT_EQ(open.fileNames.size(), 1u);
+    EXPECT_EQ(open.filterIndex, 2); // the script named no filter, so the request's stays
 
     FileDialogRequest save;
     save.defaultExtension = "dxf";
@@ -44,11 +88,17 @@
     // to give "out.dxf".
     EXPECT_EQ(save.fileName, dir / "out.dxf");
     EXPECT_EQ(save.filterIndex, 2);
+    // A chosen name that has an extension keeps it, whatever the default is.
+    user.ChooseFileInNextSaveDialog(dir / "plan.tif");
+    ASSERT_TRUE(GetSaveFileName(save));
+    EXPECT_EQ(save.fileName, dir / "plan.tif");
+    EXPECT_EQ(save.filterIndex, 2);
 
     FileDialogRequest again;
     EXPECT_FALSE(GetOpenFileName(again)); // nothing scripted
     PrintRequest print;
     EXPECT_FALSE(PrintDlg(print));
+    EXPECT_EQ(user.UnansweredDialogs(), (std::vector<std::string>{"Open", "Print"}));
     // The callback fills in the request itself, and its return value decides whether ChooseColor
     // reports a choice.
     user.AnswerNextColorDialog([](ColorRequest& r) {
@@ -72,11 +122,83 @@
     EXPECT_FALSE(GetOpenFileName(open));
 }
 
+TEST(CommonDialogs, UnscriptedRequestsOfEachKindAreCancelledAndRecordedInOrder) {
+    ScriptedUser user;
+    std::vector<std::string> asked;
+    for (const DialogKind& kind : AllDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.ask());
+        asked.push_back(kind.name);
+        EXPECT_EQ(user.UnansweredDialogs(), asked);
+    }
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST(CommonDialogs, ARefusalByTheScriptCountsAsAnAnswer) {
+    ScriptedUser user;
+    user.CancelNextOpenDialog();
+    user.CancelNextSaveDialog();
+    user.AnswerNextPrintDialog([](PrintRequest&) { return false; });
+    user.AnswerNextFontDialog([](FontRequest&) { return false; });
+    user.AnswerNextColorDialog([](ColorRequest&) { return false; });
+    EXPECT_FALSE(user.Problems().empty()); // the answers are still waiting
+    for (const DialogKind& kind : AllDialogKinds)
+        EXPECT_FALSE(kind.ask()) << kind.name;
+    // Only the folder dialog had nothing queued for it.
+    EXPECT_EQ(user.UnansweredDialogs(), (std::vector<std::string>{"Browse For Folder"}));
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST(CommonDialogs, ScriptedPrintAndFontAnswersSeeTheRequestAndFillItIn) {
+    ScriptedUser user;
+    // Queued font first and asked print first: an answer waits for a request of its own kind.
+    user.AnswerNextFontDialog([](FontRequest& r) {
+        EXPECT_EQ(r.faceName, "Sans");
+        EXPECT_EQ(r.height, 10);
+        r.faceName = "Serif";
+        r.height = 14;
+        r.weight = 700;
+        r.italic = true;
+        r.color = 0x0000C8;
+        return true;
+    });
+    user.AnswerNextPrintDialog([](PrintRequest& r) {
+        EXPECT_EQ(r.maxPage, 9);
+        r.fromPage = 2;
+        r.toPage = 4;
+        r.copies = 3;
+        r.landscape = true;
+        return true;
+    });
+
+    PrintRequest print;
+    print.maxPage = 9;
+    ASSERT_TRUE(PrintDlg(print));
+    EXPECT_EQ(print.fromPage, 2);
+    EXPECT_EQ(print.toPage, 4);
+    EXPECT_EQ(print.copies, 3);
+    EXPECT_TRUE(print.landscape);
+
+    FontRequest font;
+    font.faceName = "Sans";
+    font.height = 10;
+    ASSERT_TRUE(ChooseFont(font));
+    EXPECT_EQ(font.faceName, "Serif");
+    EXPECT_EQ(font.height, 14);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.color, 0x0000C8u);
+    EXPECT_TRUE(user.UnansweredDialogs().empty());
+    EXPECT_TRUE(user.Problems().empty());
+}
+
 TEST(CommonDialogs, ADialogWithoutAFolderOfItsOwnStartsWhereTheLastChoiceWasMade) {
-    // Forgets any folder chosen earlier, so that the first step really starts with none.
-    ResetCommonDialogs();
     std::vector<std::string> startedIn;
     std::string answer;
+    // Forgets any folder chosen earlier, so that the first step really starts with none. It is
+    // declared after the variables the backend refers to, so the backend is taken out before they
+    // go out of scope.
+    const CleanDialogs clean;
     CommonDialogBackend backend;
     // One function serves both open and save. It notes the folder offered, then answers with the
     // current step's text; an empty answer is a cancel.
@@ -86,8 +208,8 @@
         return !answer.empty();
     };
     SetCommonDialogBackend(backend);
-    // The steps build on each other, so their order matters: the last one starts in /kept only
-    // because the step before it chose /kept/name.tif.
+    // The steps build on each other, so their order matters: the save of name.tif starts in /kept
+    // only because the step before it chose /kept/name.tif.
     const struct {
         bool save;
         std::string initialDirectory, fileName, answer, startsIn;
@@ -99,24 +221,89 @@
         {false, "/given", "", "/given/y.tif", "/given"},       // a dialog's own folder wins
         {true, "", "/kept/name.tif", "/kept/name.tif", ""},    // as does a name with its folder
         {true, "", "name.tif", "/kept/name2.tif", "/kept"},
+        {true, "", "", "", "/kept"},                           // a cancelled save ...
+        {false, "", "", "", "/kept"},                          // ... changes nothing either
     };
     for (const auto& step : steps) {
         FileDialogRequest request;
         request.initialDirectory = step.initialDirectory;
         request.fileName = step.fileName;
         answer = step.answer;
-        if (step.save)
-            (void)GetSaveFileName(request);
-        else
-            (void)GetOpenFileName(request);
+        const bool chosen = step.save ? GetSaveFileName(request) : GetOpenFileName(request);
+        EXPECT_EQ(chosen, !step.answer.empty()) << step.answer;
+        if (chosen) EXPECT_EQ(request.fileName, step.answer);
         // Keeps back() from being called on an empty vector if the backend was not reached.
         ASSERT_FALSE(startedIn.empty());
         EXPECT_EQ(startedIn.back(), step.startsIn) << step.answer;
     }
-    // The backend holds references to this test's local variables, so it must be taken out before
-    // they go out of scope.
-    SetCommonDialogBackend(CommonDialogBackend{});
-    ResetCommonDialogs();
+}
+
+TEST(CommonDialogs, ABackendAnswersThePrintFontColourAndFolderDialogs) {
+    std::vector<std::string> reached;
+    bool accept = true;
+    const CleanDialogs clean;
+    CommonDialogBackend backend;
+    backend.print = [&](PrintRequest& r) {
+        reached.push_back("Print");
+        r.copies = 2;
+        return accept;
+    };
+    backend.font = [&](FontRequest& r) {
+        reached.push_back("Font");
+        r.faceName = "Serif";
+        return accept;
+    };
+    backend.color = [&](ColorRequest& r) {
+        reached.push_back("Color");
+        r.customColors[15] = r.color;
+        r.color = 0x00FF00;
+        return accept;
+    };
+    backend.folder = [&](FolderRequest& r) {
+        reached.push_back("Browse For Folder");
+        r.folder += "/a0";
+        return accept;
+    };
+    SetCommonDialogBackend(backend);
+
+    PrintRequest print;
+    EXPECT_TRUE(PrintDlg(print));
+    EXPECT_EQ(print.copies, 2);
+    FontRequest font;
+    EXPECT_TRUE(ChooseFont(font));
+    EXPECT_EQ(font.faceName, "Serif");
+    ColorRequest color;
+    color.color = 0x0000FF;
+    EXPECT_TRUE(ChooseColor(color));
+    EXPECT_EQ(color.color, 0x00FF00u);
+    EXPECT_EQ(color.customColors[15], 0x0000FFu);
+    FolderRequest folder;
+    folder.folder = "/scans";
+    EXPECT_TRUE(BrowseForFolder(folder));
+    EXPECT_EQ(folder.folder, "/scans/a0");
+    const std::vector<std::string> each{"Print", "Font", "Color", "Browse For Folder"};
+    EXPECT_EQ(reached, each);
+
+    // Now the backend's user cancels. Open and save have no function here and are cancelled too.
+    reached.clear();
+    accept = false;
+    for (const DialogKind& kind : AllDialogKinds)
+        EXPECT_FALSE(kind.ask()) << kind.name;
+    EXPECT_EQ(reached, each);
+}
+
+TEST(CommonDialogs, KindsABackendLeavesEmptyAreCancelled) {
+    int reached = 0;
+    const CleanDialogs clean;
+    CommonDialogBackend backend;
+    backend.color = [&](ColorRequest&) {
+        ++reached;
+        return true;
+    };
+    SetCommonDialogBackend(backend);
+    for (const DialogKind& kind : AllDialogKinds)
+        EXPECT_EQ(kind.ask(), std::string(kind.name) == "Color") << kind.name;
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(CommonDialogs, FiltersParseIntoDescriptionsAndPatterns) {
